Three failures around the program's web views currently pass without a word. If the engine's relay has no port to listen on, web pages stop loading with no stated cause. If a page's renderer process crashes, is killed or ends abnormally, the view's maker says nothing about it. If a `mailto:` link or form the user clicked cannot be handed to any program, the click simply seems dead. Each of these should leave a warning that says what failed, so that the cause can be told from the program's output. What pages may do and what counts as blocked must stay the same.

The three failures have one cause: the code learns of a problem, or could learn of it, and drops the information. `route.relay->port()` answers 0 when the relay could not listen, and the present line only turns that into port 1. `DesktopLauncher::openUrl` returns false when nothing could be started, and the mail callback ignores the result. The `FilteredPage` constructor does not connect to `renderProcessTerminated`, the signal by which `QWebEnginePage` reports that a renderer is gone.

The relay case is the hardest to diagnose from outside. With port 0 the proxy switch becomes `--proxy-server=socks5://127.0.0.1:1`, so each web page fails like a page whose server is down. The fallback to port 1 is deliberate, as the comment above it explains, and I keep it. I only add a warning when the port is 0. With a port such as 40123 the switch is the same as today and nothing is printed. The message also says that a restart is needed, because the engine takes its switches at startup and will probably not read them again.

For mail, the callback has two outcomes today: `opensMail` agrees and `openUrl` runs, or it disagrees and `*blocked` goes up. I turn the condition round so that the refusal comes first and the launch result can be tested in the second branch. A failed launch must not raise `*blocked`, since that counter stands for what a page was refused, and here the page was allowed. So the count stays as it is now in both branches, and only the failed launch gains a message.

The text of that message needs some care. For a click on `mailto:info@example.org?subject=Order&body=Hello`, a failed launch prints nothing today. With the change the warning contains `info@example.org`, which is what `url.path()` gives, and leaves out the subject and body. A sent form puts what the user typed into that query, and it has no place in the program's output. For an address that keeps its recipient in the query, the path is empty and the warning shows an empty string, which still says that the launch failed.

For the renderer, `FilteredPage` is the right place, because its constructor already sets up the filter, the property and the settings of the page. The owners of the views, such as the browser pane and the video preview, could each connect to the signal, but then the same report would be repeated in several classes. Whether one of them already listens still has to be checked. If one does, its slot keeps working, since a second connection takes nothing away from the first.

The signal carries a status and an exit code. `NormalTerminationStatus` is no error, so the report returns early for it. The other three statuses get their own wording: a local page whose renderer reports `CrashedTerminationStatus` with code 11 is described as a local page that crashed with exit code 11. I name the kind of page and not its address, because the address could reveal what the user was viewing. The lambda captures `content` by value and calls a static function, so it reads no member of the page even if the signal arrives while the page is being destroyed.

I considered a message box for these failures and decided against it. This code makes views and pages for several owners, and a box opened from an engine callback would run a nested event loop in the middle of their work. `qWarning` comes with Qt and needs only the `QDebug` header. It also leaves return values and signatures alone, so callers have nothing to adapt.

A test can pin down the renderer report most directly: emit `renderProcessTerminated` on a page from `createView` with the crashed status, expect one warning that mentions the exit code, then emit the normal status and expect none. For mail, a test would need an environment where no opener can be started, and should check that the warning leaves out the query and that `blockedRequests()` does not change. The relay case is harder to provoke, because the listening happens inside `SocksRelay`, so there I would rely on reading the condition.

@@ -9,6 +9,7 @@
 #include "platform/web/UdpSocketCap.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
@@ -111,6 +112,10 @@
     // A relay that could not listen leaves the engine a port with nothing
     // behind it, never a direct way.
     const quint16 port = route.relay->port() != 0 ? route.relay->port() : 1;
+    // Each web page then fails as if its server were down: name the cause.
+    if (route.relay->port() == 0)
+        qWarning() << "The web engine's relay could not listen on the loopback address:"
+                      " web pages cannot be loaded until the program is started again";
     QByteArray flags = engine.own;
     flags += " --proxy-server=socks5://127.0.0.1:" + QByteArray::number(port) +
              " --proxy-bypass-list=<-loopback>";
@@ -168,6 +173,11 @@
         setUrlRequestInterceptor(m_filter);
         setProperty(WebViewFactory::kPageMark, true);
         applySettings(settings());
+        // By value: the report reads nothing of a page on its way out.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [content](RenderProcessTerminationStatus status, int exitCode) {
+                    reportRendererEnd(content, status, exitCode);
+                });
     }
 
     /// The user leaves the page: the connections it opened that no page
@@ -212,11 +222,37 @@
         runJavaScript(QStringLiteral("typeof qfmTakeActivation === 'function' ? "
                                      "qfmTakeActivation() : null"),
                       pageScriptWorld(), [url, blocked = m_blocked](const QVariant &taken) {
-                          if (opensMail(url, mailActivation(taken)))
-                              DesktopLauncher::openUrl(url);
-                          else
+                          // The message names the recipient only: the rest
+                          // of the address may hold what the user wrote.
+                          if (!opensMail(url, mailActivation(taken)))
                               ++*blocked;
+                          else if (!DesktopLauncher::openUrl(url))
+                              qWarning() << "No program could be started for mail to"
+                                         << url.path();
                       });
+    }
+
+    // A page whose renderer is gone looks like one that never loaded: say
+    // how it ended. An ordinary end is no error.
+    static void reportRendererEnd(PageContent content, RenderProcessTerminationStatus status,
+                                  int exitCode)
+    {
+        const char *how = "ended abnormally";
+        switch (status) {
+        case NormalTerminationStatus:
+            return;
+        case AbnormalTerminationStatus:
+            break;
+        case CrashedTerminationStatus:
+            how = "crashed";
+            break;
+        case KilledTerminationStatus:
+            how = "was killed";
+            break;
+        }
+        qWarning() << "The renderer process of a"
+                   << (content == PageContent::Web ? "web" : "local") << "page" << how
+                   << "with exit code" << exitCode;
     }
 
     PageContent m_content;
